The relay supervisor test should prove that no attempt is made while the relay is switched off, and that the switch-on itself brings a new one. Today any second connection satisfies the final check, even one that arrives before the switch-on, so a supervisor that ignores the switch could pass. Requests already sent when the switch-off takes effect must still be seen to end.

After the switch-off, `switch_main` waits for connection 0 to end and for `relay_connected` to clear. It then switches the relay on and accepts `wait_for_connections(2)` as proof of a new attempt. That call only asks whether `fds_.size() >= 2`, and the count covers the whole life of the relay, so it says nothing about when the second connection came. The comment that the supervisor "asks nothing" while off has no check behind it.

Take a supervisor that drops its request on the switch-off but reconnects while still off. Connection 0 ends, the second connection brings `fds_.size()` to 2, and `wait_for_connections(2)` returns true at once, even if the switch-on does nothing. A harmless route leads to the same blind spot. If the first request times out and is repeated before the switch-off, the count is already 2 and the last check again proves nothing. I can't rule that out, because the test probably runs one of its cases with shortened times.

So I take the count as soon as the switch-off has returned, and call it `asked`. I prefer this to demanding exactly one connection, which would wrongly fail a correct supervisor whose request was repeated before the switch. Every connection counted in `asked` has to end, not just connection 0. This also covers a supervisor that reconnects so fast that its new connection is already in `asked`: the silent relay leaves that connection open, so if the supervisor keeps waiting on it, the wait for its end fails. If the supervisor gives up on it and tries again, the later connection exceeds `asked`.

With everything ended and `relay_connected` cleared, the relay is watched for 500 ms, and one connection more than `asked` fails the test with its own message. The watch waits on `cv_`, which the relay already uses to announce connections, so a failure shows immediately and only the passing path takes the full half second. I use that wait rather than `sleep_for` because it also notices an attempt the moment it comes. It runs through `run_blocking`, like the other waits on the relay, so no worker thread is held. The final wait then asks for `asked + 1`. In the usual run `asked` is 1 and the target is still 2. With the misbehaving supervisor above, the watch sees 2 against an `asked` of 1 and stops the test there. With a request repeated before the switch, `asked` is 2 and a third connection is needed.

The watch is bounded, so a stray attempt that comes later than half a second after it starts still escapes it. A longer span would slow every run for little gain, since the fault worth catching is a supervisor that retries soon after being cut off. `asked` is at least 1 because the function has already waited for the first connection, so the loop over ended connections always checks connection 0, as it does now.

@@ -85,6 +85,18 @@
     return cv_.wait_for(lock, 10s, [&] { return fds_.size() >= n; });
   }
 
+  // How many connections came so far.
+  size_t connections() {
+    std::lock_guard lock(mu_);
+    return fds_.size();
+  }
+
+  // Watches for `span`; false as soon as more than `n` connections came.
+  bool stays_at(size_t n, std::chrono::milliseconds span) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, span, [&] { return fds_.size() > n; });
+  }
+
   // Waits until the server ended connection `index`; false after 10 s.
   bool wait_for_end(size_t index) {
     std::unique_lock lock(mu_);
@@ -131,8 +143,13 @@
   Status off = co_await shared::with_database(
       state, [&](db::Database& db) { return shared::set_relay_enabled(db, state, false); });
   if (!off) co_return std::move(off).error();
-  if (!co_await run_blocking([&] { return relay.wait_for_end(0); }))
-    co_return Error("the switch-off left the request open");
+  // A time-out may have had the request repeated before the switch, so every
+  // connection up to here has to end, and later ones count on top of these.
+  const size_t asked = relay.connections();
+  for (size_t i = 0; i < asked; ++i) {
+    if (!co_await run_blocking([&] { return relay.wait_for_end(i); }))
+      co_return Error("the switch-off left the request open");
+  }
   // Cleared once the attempt has been dropped.
   for (int i = 0; state.relay_connected.load(); ++i) {
     if (i == 1000) co_return Error("relay_connected stays set after the switch-off");
@@ -140,10 +157,13 @@
   }
 
   // Off: the supervisor waits for the switch and asks nothing.
+  if (!co_await run_blocking([&] { return relay.stays_at(asked, 500ms); }))
+    co_return Error("a new attempt while switched off");
+
   Status on = co_await shared::with_database(
       state, [&](db::Database& db) { return shared::set_relay_enabled(db, state, true); });
   if (!on) co_return std::move(on).error();
-  if (!co_await run_blocking([&] { return relay.wait_for_connections(2); }))
+  if (!co_await run_blocking([&] { return relay.wait_for_connections(asked + 1); }))
     co_return Error("no attempt after the switch-on");
 
   co_return ok_status();
